StageView copes badly with sizes it cannot use. When the viewport has no area, it still derives a scale from it, leaving a transform that cannot be inverted. When an item cached in its own coordinates needs a picture larger than the whole pixmap cache, the cache refuses it, so the item is painted afresh each time and nobody is told. An item whose bounds are not finite gets a meaningless picture size. The view should keep its last good scale while it has no area, keep ordinary oversized items cached at reduced sharpness, and name the affected item in a warning.

The weak point is that fit and sizeItemCaches treat every size they are given as usable. In fit, the viewport size goes straight into QTransform::fromScale. In sizeItemCaches, the scaled bounding rect goes straight through qCeil into setCacheMode, with only a lower bound of 1 x 1. Three kinds of input break that assumption, and none of them produces a message today.

The first is a viewport without area. At 0 x 0 the transform becomes a scale of 0 in both directions, and at 0 x 768 it is 0 horizontally and 1 vertically. Either one is singular, so mapping from the view back to the scene has no meaning until the next resize. No sensible scale follows from an empty viewport, so I return from fit before touching the transform. The last good scale then stays in place, and the next resize to a real area sets everything again. I do not warn here, because an empty viewport can be an ordinary passing state of a widget and not a mistake in the scene.

The second is a picture that the pixmap cache cannot take. QPixmapCache refuses a pixmap whose cost exceeds its whole limit. An item in ItemCoordinateCache mode then finds no stored picture at its next paint and runs its painter again, which defeats the purpose of caching a turning wheel. The factor s probably includes the device pixel ratio, so a high-density screen can push a large item over the limit even though its design size looks harmless.

As an example, take a cache limit of 24588 KB, which is six views of 1366 x 768 at four bytes a pixel, and an item of 1300 x 1300 units with s equal to 2. The present lines ask for 2600 x 2600 pixels, about 26406 KB, and the cache turns that down. Under the new lines both sides are multiplied by the same factor, so that the area comes to half the limit. The result is 1775 x 1775 pixels, about 12307 KB, which the cache accepts. The item looks somewhat softer but keeps its proportions and stays cached.

I considered raising the cache limit until the largest item fits. However, the limit is shared by the whole application, and one badly sized item should not decide how much memory it uses. Shrinking to exactly the limit is no better, because that one picture would push out everything else. The comment on kCachedViews says a screen's own pictures come to about two views out of six, so half the limit leaves them room. Pictures at or below the limit keep the size they get now. An extremely thin item is a special case: its short side is still held at one pixel, so its picture can remain larger than the target.

The third is a bounding rect with an infinite or NaN side. Converting such a value to int through qCeil is undefined, and a NaN would also slip past the comparison with the limit. I therefore check for finite sides before computing any picture size, warn with the bounds, and leave that item's cache setting as it is. The loop then continues with the remaining items.

Both warnings need to say which item is meant. The loop handles plain QGraphicsItem pointers, so I use the object name when the item is a QGraphicsObject that has one, and a generic label otherwise. Element takes an instance name, which it probably stores as its object name, though that still has to be checked. The oversize warning also gives the size needed, the limit and the size chosen, so the author of the scene can judge the loss. It may repeat on later resizes, which seems acceptable for a fault in the scene.

A test should give the view a real size, then an empty viewport, and check that the transform is unchanged. A second test should set a cached item large enough to exceed the limit, expect the warning, and check that its painter does not run again on a repaint that leaves the item itself unchanged. An item with infinite width should produce its own warning while a normal item beside it is still sized.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGraphicsProxyWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +21,33 @@
 // Room in the pixmap cache for this many views' worth of cached pictures: a screen's backdrop,
 // table and panels come to about two, and the screens left behind age out.
 constexpr int kCachedViews = 6;
+
+// What a warning calls an item.
+QString itemLabel(const QGraphicsItem *item)
+{
+    const QGraphicsObject *object = item->toGraphicsObject();
+    if (object && !object->objectName().isEmpty())
+        return object->objectName();
+    return QStringLiteral("unnamed item");
+}
+
+// The size of the picture to cache for an item that covers size in device pixels. The pixmap cache
+// refuses a picture over its whole limit, and the item would then be painted anew every time. Such
+// a picture is made at half the limit instead: less sharp, but kept, with room for the others.
+QSize itemPictureSize(const QGraphicsItem *item, QSizeF size)
+{
+    const qreal neededKb = size.width() * size.height() * 4 / 1024;
+    const int limitKb = QPixmapCache::cacheLimit();
+    const bool tooLarge = neededKb > limitKb;
+    if (tooLarge)
+        size *= qSqrt(limitKb / (2 * neededKb));
+    const QSize picture = QSize(qCeil(size.width()), qCeil(size.height())).expandedTo(QSize(1, 1));
+    if (tooLarge) {
+        qWarning() << "StageView: the picture of" << itemLabel(item) << "needs" << qRound64(neededKb)
+                   << "KB, over the pixmap cache limit of" << limitKb << "KB; caching it at" << picture;
+    }
+    return picture;
+}
 } // namespace
 
 Stage::Stage(QObject *parent) : QGraphicsScene(0, 0, kDesignWidth, kDesignHeight, parent)
@@ -60,6 +88,9 @@
 void StageView::fit()
 {
     const QSize vp = viewport()->size();
+    // An empty viewport gives no usable scale: keep the last one until a resize brings an area.
+    if (vp.isEmpty())
+        return;
     setTransform(QTransform::fromScale(vp.width() / double(kDesignWidth), vp.height() / double(kDesignHeight)));
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -77,8 +108,12 @@
         if (item->cacheMode() != QGraphicsItem::ItemCoordinateCache)
             continue;
         const QSizeF size = item->boundingRect().size() * s;
-        item->setCacheMode(QGraphicsItem::ItemCoordinateCache,
-                           QSize(qCeil(size.width()), qCeil(size.height())).expandedTo(QSize(1, 1)));
+        if (!qIsFinite(size.width()) || !qIsFinite(size.height())) {
+            qWarning() << "StageView: cannot size the cached picture of" << itemLabel(item)
+                       << "because its bounds are not finite:" << item->boundingRect();
+            continue;
+        }
+        item->setCacheMode(QGraphicsItem::ItemCoordinateCache, itemPictureSize(item, size));
     }
 }
 
